FindResourceEntry gathers every entry of the wanted type and name into a heap-allocated list before it looks at languages, and it keeps gathering even after an entry that already settles the answer. A lookup that only reads bytes should not depend on the heap, nor go on once its result is certain. We want the lookup to keep no list of matches and to stop at the first entry that nothing later can beat. The entry returned, the language preference, the treatment of duplicates and the three not-found errors must stay exactly as they are.

FindResourceEntry works in two stages today. While it walks the section, it pushes a Candidate, which is an entry pointer and a 16-bit language, into a std::vector for each entry whose type and name match. Only after the walk does it look at the languages. A neutral request goes to ChooseNeutral, and a specific request scans the list for an exact match.

The two stages are the cause of both problems. Since no language is judged during the walk, the code has to remember every match, and the memory for that grows with the number of matching entries. For a normal module this is a handful of translations, so the cost is small, but each successful lookup still allocates at least once, and push_back can throw std::bad_alloc. For a function that reports failure through a null pointer and an error code, an exception is an odd extra way to fail.

The second consequence is wasted reading. If the request is for 0x0409 and the first matching entry is 0x0409, the result is already fixed, because the first exact match in section order wins. The present code still pushes that entry and continues with the rest of the section. The same holds for a neutral request that meets a neutral entry, since LANG_NEUTRAL is the first language in the preferred array.

The rule itself does not need a list. It is a total order on languages with ties going to the earliest entry, so one running best is enough. I will express the order as a number from a small function, LanguageRank, where the lowest rank wins. For a neutral request, neutral is 0, the system's language is 1, English (US) is 2, and any other language is 3 plus its own identifier. For a specific request, the requested language is 0 and every other language gets kNoMatch, which is UINT32_MAX.

The offset of 3 makes the last step of ChooseNeutral, the lowest language present, fall out of the same comparison. Identifiers are 16 bits, so the largest rank that a neutral request can produce is 3 + 65535 = 65538. That is far below kNoMatch, so under a neutral request any matching entry beats the initial state. The lowest-language search in ChooseNeutral covers all candidates, but it is reached only when none of the preferred languages is present, so ranking the others behind those three gives the same winner.

I considered smaller steps. Reserving space in the vector would still allocate, and a fixed-size array would need a policy for what happens when it is full. The blob layout says that entries are sorted by type, name and language, so a binary search inside each directory is tempting. However, the section bytes may come from any file, and an unsorted directory that works today would then give different results. Running the walk once per preferred language would avoid the list too, but it would read the directories up to four times. A running best keeps the single forward walk and relies on nothing new about the input.

Take a neutral request where the system's language is 0x0419 and the matching entries are, in order, 0x0407, 0x0409 and 0x0419. Today all three go into the vector. ChooseNeutral finds no neutral one, then finds 0x0419 and returns the third entry. With ranks, 0x0407 gets 3 + 1031 = 1034 and becomes the best, 0x0409 replaces it with 2, and 0x0419 replaces that with 1. The walk finishes and the third entry is returned, as before.

With the same three entries and a specific request for 0x0409, the present code collects all three and then returns the second. The new code gives 0x0407 the rank kNoMatch, which is not lower than the initial kNoMatch, so nothing is kept. Then 0x0409 gets rank 0 and is returned at once, and the third entry is never read. A request for 0x0411 gives kNoMatch three times, leaves best null, and ends in ERROR_RESOURCE_LANG_NOT_FOUND, which is what the failed scan of the list gives now.

Duplicates need care. Both the preferred-language loop and the exact match return the first hit, and the lowest-language loop replaces its choice only on a strictly smaller language. The comparison of rank with bestRank must therefore be strictly less than, so that a later entry with an equal rank never displaces an earlier one. Returning immediately on rank 0 respects the same order, because the first entry to reach rank 0 is the earliest one.

The error codes currently lean on the list as well: an empty vector means that the name was not found, or the type if typeSeen is false. Without the list I need a separate nameSeen flag, set for any fitting entry with the right type and name, whatever its language is. It cannot be replaced by testing best for null, because a specific request that met only other languages also leaves best null, and that case must stay a language error. The existing choice between the type and name errors then works unchanged under the nameSeen test.

The system's language is the one input from outside the section. GetSystemDefaultLangID reads the locale environment at each call, so I read it once before the walk, and every entry is ranked against the same value. ChooseNeutral also reads it once, but only when there are candidates. A neutral lookup that finds nothing will now read it too, which should not be noticeable to a caller. A specific request still does not ask for it. The narrowing of entry.language to uint16_t stays as it is, so stored values compare exactly as they do now.

The signature does not change, and the callers, which pass either 0 or a language of their own, need no adjustment. Tests should pin down the order for a neutral request: neutral, system, English (US), lowest, with the winner placed after weaker entries and also before them. They should also cover two entries with an equal language, matches spread over two blobs, and each of the three errors, particularly a specific language that is missing while its name exists. These checks describe the present results, so they should hold equally before and after the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Finds a resource in a module's resource section by walking each blob in turn. Each blob's header
  * is checked, and its directory is searched for entries of the wanted type and name whose data
- * fits inside the blob. A language is then chosen from the entries collected. The entry pointer it
- * returns is what ResourceEntryData and ResourceEntrySize read. No state is kept between calls.
+ * fits inside the blob. Each such entry is ranked by its language as it is met, and only the best
+ * one so far is remembered. The entry pointer it returns is what ResourceEntryData and
+ * ResourceEntrySize read. No state is kept between calls.
  */
 #include "resource_entries.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/errors.h"
 #include "platform/locale.h"
@@ -51,36 +51,36 @@
     return static_cast<uint64_t>(entry.dataOffset) + entry.dataSize <= room;
 }
 
-struct Candidate {
-    const uint8_t* entry;
-    uint16_t language;
-};
+// The rank of a language that a request does not accept.
+constexpr uint32_t kNoMatch = UINT32_MAX;
 
-// The candidate a neutral request takes: neutral, the system's language, English (US),
-// then the lowest language present.
-const uint8_t* ChooseNeutral(const std::vector<Candidate>& candidates) {
-    // Tried in this order; the first language present among the candidates wins.
-    const LANGID preferred[] = {LANG_NEUTRAL, GetSystemDefaultLangID(), LANGID_ENGLISH_US};
-    for (LANGID language : preferred) {
-        for (const Candidate& candidate : candidates) {
-            if (candidate.language == language) {
-                return candidate.entry;
-            }
-        }
+// How well an entry's language serves a request: the lowest rank wins, and 0 cannot be beaten.
+// A specific request accepts its own language only. A neutral one takes neutral, the system's
+// language, English (US), then the lowest language present.
+uint32_t LanguageRank(uint16_t language, uint16_t requested, LANGID systemLanguage) {
+    if (language == requested) {
+        return 0;
     }
-    // The caller never passes an empty list; on a tie the earliest candidate is kept.
-    const Candidate* lowest = &candidates.front();
-    for (const Candidate& candidate : candidates) {
-        lowest = candidate.language < lowest->language ? &candidate : lowest;
+    if (requested != LANG_NEUTRAL) {
+        return kNoMatch;
     }
-    return lowest->entry;
+    if (language == systemLanguage) {
+        return 1;
+    }
+    // The other languages follow the preferred ones in the order of their identifiers.
+    return language == LANGID_ENGLISH_US ? 2u : 3u + language;
 }
 
 } // namespace
 
 const uint8_t* FindResourceEntry(const ResourceSection& section, uint32_t type, uint32_t name,
                                  uint16_t language, DWORD& error) {
-    std::vector<Candidate> candidates;
+    // Read once, so that every entry of the walk is ranked against the same language. A specific
+    // request has no use for it.
+    const LANGID systemLanguage = language == LANG_NEUTRAL ? GetSystemDefaultLangID() : language;
+    const uint8_t* best = nullptr;
+    uint32_t bestRank = kNoMatch;
+    bool nameSeen = false;
     bool typeSeen = false;
     const uint8_t* at = section.data;
     const uint8_t* end = section.data + section.size;
@@ -96,27 +96,34 @@
                 continue;
             }
             typeSeen = true;
-            if (entry.name == name) {
-                candidates.push_back(Candidate{entryAt, static_cast<uint16_t>(entry.language)});
+            if (entry.name != name) {
+                continue;
+            }
+            nameSeen = true;
+            const uint32_t rank =
+                LanguageRank(static_cast<uint16_t>(entry.language), language, systemLanguage);
+            // No later entry can beat rank 0, so the search ends here.
+            if (rank == 0) {
+                return entryAt;
+            }
+            // Strictly lower, so on a tie the earliest entry is kept.
+            if (rank < bestRank) {
+                best = entryAt;
+                bestRank = rank;
             }
         }
         at = blobEnd;
     }
-    if (candidates.empty()) {
+    if (!nameSeen) {
         // Type not found when no fitting entry had the type, and name not found when the type
         // exists but not the name.
         error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
         return nullptr;
     }
-    if (language == LANG_NEUTRAL) {
-        return ChooseNeutral(candidates);
+    if (best != nullptr) {
+        return best;
     }
-    // A specific language must match exactly; among duplicates the first in section order wins.
-    for (const Candidate& candidate : candidates) {
-        if (candidate.language == language) {
-            return candidate.entry;
-        }
-    }
+    // A neutral request accepts every language, so only a specific one can fail here.
     error = ERROR_RESOURCE_LANG_NOT_FOUND;
     return nullptr;
 }
